The configuration dialog takes the PABX address exactly as it is typed, and that text is then placed into the start URL format. Someone who pastes a whole address from a browser, or leaves a space or a trailing slash, gets a start URL with doubled parts that cannot work. When the format has a place for the address, confirming the dialog should keep only the part that belongs there. Surrounding white space and the text that the format already supplies should be dropped. Retyping the current address in such a longer form should not count as a change that requires a new login.

After the dialog is confirmed, EditConfiguration compares dialog.m_strAddress with m_strAddress, copies it over when the two differ, and writes it under "Adrs". Nothing looks at the text in between. The comment above m_bDisableAddress says that Login formats m_strAddress into m_strUrlFormat, so whatever the user typed lands in the middle of a URL that already has a beginning and probably an end.

The cause is that the dialog asks for an address while people tend to have a URL at hand. Take a format of "http://%s/login.htm" as an example. If the user pastes "http://192.168.0.240/login.htm", the present lines store that text unchanged, and the format turns it into "http://http://192.168.0.240/login.htm/login.htm". A milder case is "192.168.0.240/", which gives "http://192.168.0.240//login.htm". The mistake is easy to make, and the user sees only a page that does not load.

The format itself says what is superfluous. The text before "%s" is what the URL already has in front of the address, and the text after it is what follows. So I want to cut from the typed address what the format supplies on either side, instead of hard-coding "http://" or parsing the input as a general URL. With a format of just "%s" the leading part is empty, so a full URL typed there must survive, and with this rule it does. A fixed rule that always removes a scheme would break that setup.

With the new lines, "http://192.168.0.240/login.htm" first loses the seven characters of "http://", then the "/login.htm" at its end, and "192.168.0.240" is stored. " 192.168.0.240/ " loses its spaces and then its slash, and gives the same result. Formatting either one yields "http://192.168.0.240/login.htm". An address that is already in the short form passes through unchanged.

The leading part should match without regard to letter case, because scheme and host names are not case-sensitive and "HTTP://" is a plausible thing to type. The trailing part is a path, and paths can be case-sensitive, so there I compare exactly. If the user types "https://" before the address while the format says "http://", the beginnings differ and the scheme stays as typed. Silently turning it into an "http" address would contradict what the user asked for, so I prefer to leave that input visible in the dialog the next time it opens.

At the end of the address I cut only when the text after "%s" starts with a slash. In that case a trailing slash in the address is certainly doubled, and a matching path is almost certainly pasted along with it. When the format continues with something else, such as a port or a domain suffix, I cannot tell a duplicate from a deliberate part of the name, so I leave the end alone. One theoretical loss remains: a device whose real path repeats the format's path would be shortened. That is far less likely than a pasted URL.

The cleaned address has to be computed before the comparison, not just before the write. loginDue is set by that comparison, and callers run their logout and login when EditConfiguration returns TRUE. Suppose m_strAddress is "192.168.0.240" and a logged-in user confirms "192.168.0.240/" with no other change. The present lines store the longer text and return TRUE. With the cleaned value the two are equal, so nothing is written under "Adrs" and the result is FALSE.

The reverse case also works out well. If an address saved earlier still carries a slash or a scheme, the dialog is filled with it, and confirming the dialog without touching the field makes the cleaned value differ from m_strAddress. The address is then stored in its short form and a login is due, which is right because the URL it produces has changed. The key "Adrs" and the kind of value stored under it stay as they are, so saved settings remain readable.

When the format has no "%s", the address field is disabled and the address plays no part in the URL. The helper returns the text untouched there, so confirming the dialog for some other setting does not rewrite the address as a side effect. The test for "%s" and the split around it should agree on what they look for, so I give the marker one name and use it in both places. An input of only white space, or only "http://", becomes empty, which is the same state as clearing the field.

Tests should pin down the pasted URL, the trailing slash, surrounding blanks and an upper-case scheme, each against a format with text on both sides of the marker. They should also check that a "%s"-only format keeps a full URL, that "https://" survives an "http://" format, and that a format without the marker leaves the address alone. The return value deserves its own case: a logged-in user who confirms a longer spelling of the current address, and changes nothing else, gets FALSE. The helper is local to this source file, so these checks go through EditConfiguration with a confirmed dialog.

@@ -7,6 +7,11 @@
 #include "platform/module/module.h"
 #include "settings/scramble.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +31,61 @@
     WriteRegistryText(HKEY_CURRENT_USER, command.c_str(), kRunKey, name.c_str(), REG_SZ);
 }
 
+// Marks the place of the address in the start URL's format.
+constexpr std::string_view kAddressField = "%s";
+
+// The white space that pasting an address can bring along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text begins with prefix, upper and lower case being the same.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The part of a typed address that belongs into the format's address field: without white space
+// around it and without what the format supplies itself. For example, with "http://%s/login.htm"
+// both "http://192.168.0.240/login.htm" and "192.168.0.240/" give "192.168.0.240". A format
+// without the field leaves the address as typed.
+std::string AddressForFormat(std::string_view typed, std::string_view format) {
+    const std::size_t field = format.find(kAddressField);
+    if (field == std::string_view::npos)
+        return std::string(typed);
+    const std::string_view head = format.substr(0, field);
+    const std::string_view tail = format.substr(field + kAddressField.size());
+
+    std::string_view address = TrimBlanks(typed);
+    // Another scheme than the format's does not match and stays.
+    if (StartsWithNoCase(address, head))
+        address.remove_prefix(head.size());
+    // Only before a path is a repeated end surely not part of the address.
+    if (tail.starts_with('/')) {
+        if (address.ends_with(tail))
+            address.remove_suffix(tail.size());
+        while (address.ends_with('/'))
+            address.remove_suffix(1);
+    }
+    return std::string(address);
+}
+
 } // namespace
 
 // Returns TRUE when the caller should log out and in again: when the address, user or password
 // changed, or when no logout link is held (not logged in). For example, a logged-in user who
 // changes only the timeout gets FALSE, so HandleCommand skips the relogin. Cancelling the dialog
-// returns FALSE and changes nothing.
+// returns FALSE and changes nothing. The address is compared and stored as AddressForFormat gives
+// it, so a longer spelling of the current address is no change.
 BOOL CBrowserDlg::EditConfiguration() {
     CConfigDlg dialog;
     dialog.m_strAddress = m_strAddress;
@@ -46,16 +100,17 @@
     dialog.m_bDisableTooltip = m_nid.cbSize <= NOTIFYICONDATAA_V1_SIZE;
     // Login formats m_strAddress into this format, so an address field is useful only when the
     // format has a "%s".
-    dialog.m_bDisableAddress = m_strUrlFormat.find("%s") == std::string::npos;
+    dialog.m_bDisableAddress = m_strUrlFormat.find(kAddressField) == std::string::npos;
     if (dialog.DoModal() != IDOK)
         return FALSE;
 
     // Starts as TRUE when logged out, so confirming the dialog while logged out always asks for a
     // login.
     BOOL loginDue = !m_pLogoutElement;
-    if (dialog.m_strAddress != m_strAddress) {
+    const std::string address = AddressForFormat(dialog.m_strAddress, m_strUrlFormat);
+    if (address != m_strAddress) {
         loginDue = TRUE;
-        m_strAddress = dialog.m_strAddress;
+        m_strAddress = address;
         // Each setting is stored only when its value differs from the current one.
         WriteSettingString(nullptr, "Adrs", m_strAddress.c_str());
     }
